The animation tests check when a record runs and when its finished signal fires, but they say nothing about stepping(), which tells an owner whether it still has to update. If that answer went false as soon as the record stopped running, a follower would stay slightly short of its target and the tests would still pass. Please cover it: an idle record needs no updates, and a started one needs them until its end has been dispatched, with the followed value exactly on target. Include a fresh start, a run ended early through finishNow, and repeats.

The record has two notions of being over. It stops running on the render thread, and later a dispatch on the message thread reports that end. stepping() joins the two: it is true while running is set or while finishedFlag is still waiting to be dispatched. The owner relies on it to decide whether its own update has to follow the record.

The present checks look at the pieces and not at that answer. The repeat test ends each case with EXPECT_FALSE(a.running) and a count of runs, and the threaded test ends each pass with running being false on both records. No test calls stepping(), so a version that returned only running would pass all of them.

That mistake would be visible to a user. A default run takes 9 frames, and each frame keeps about 0.5738 of the remaining distance. A follower going from 1 towards 0 is therefore at about 0.0067 after nine updates. It reaches 0 only through one more update after the record has stopped, because follow() then returns the target itself. If the owner stops asking too early, the control rests at 0.0067 for good.

The simplest addition would be a stepping() check next to each existing running check. I want a few of those, because they pin the state between the end and the dispatch cheaply. On their own, though, they only restate a boolean expression. They do not show why the extra update matters, and they would not notice a follower that fails to land.

So I also want a small helper that plays the owner. While the first record reports stepping(), it moves a value with follow(), dispatches, and then lets the render side advance one frame. It returns the number of updates and leaves the final value with the caller. framesUntilStopped cannot do this job, because its loop ends when running goes false, which is exactly one update too early. Changing its loop condition would also disturb the tests that count frames with it.

The order inside the helper matters. The value moves before the dispatch, since the dispatch clears the flag that asked for this very update. The frame comes last, so an end flagged by that frame is seen by the next pass of the loop. The loop also takes a limit, as framesUntilStopped does, so a record that never settles makes a check fail and does not hang the suite.

For an ordinary run I start from a record that is not fresh and clear restartRequested by hand, as the other single-threaded tests do. With 150 ms the rate is one ninth per frame, so I expect 9 updates plus the landing one, which makes 10. Adding the rate up in float can fall just below 1 and cost one extra frame, so 11 is acceptable too. With 500 ms the run has 30 frames, and the bounds become 31 and 32. Taking the frame count from the record's own rate keeps these bounds tied to the duration without repeating how it is rounded.

The landing check is an exact comparison with 0, not a tolerance. With a stepping() that dropped finishedFlag, the 150 ms case would give 9 or 10 updates and a value of about 0.0067 or less, but not 0. The exact comparison therefore fails in either case, whereas a loose tolerance could hide the error. Before the start, and again after the helper returns, the record must report false, which covers the idle state at both ends.

A fresh start is different because its progress is already 1. follow() returns the target at once, although the record still counts as running. The owner must nevertheless keep going until the end is dispatched, so at least two updates are needed. Three is the upper bound, because an unacknowledged start can hold the record for one more frame. I accept both counts, since which one occurs probably depends on whether the dispatch acknowledges the start, and that is not what this case is about.

For the early end I use a record that repeats for ever, with a count of 1 and a step of 0. After three updates the value is the coefficient cubed, about 0.189 for the default duration, and the record still wants updates. Setting finishNow then leaves exactly two updates: one in which the value still moves and the next frame ends the record, and one that lands on 0. This shows that a cut-off run does not strand the follower halfway.

In the fresh-start and repeat tests nothing dispatches, so stepping() must still be true after the record has stopped. In the threaded test I check it only after the join and the last dispatch, where both records must report false. I deliberately do not check it while the render thread is ticking. The two atomics are read one after the other, and a check during the run would depend on the order in which the render side stores them, which I would have to confirm first.

All of this stays in the test code. The helper uses only calls that these tests already make, apart from stepping() itself, and std::lround comes from cmath, which is already included. The new cases belong before the threaded test, because the opening comment calls that one the last. The same comment should gain a sentence about owner updates, so that a reader knows what the additional helper stands for.

@@ -3,7 +3,9 @@
  * record running, advance moves its progress towards 1, and a separate dispatch on the message
  * thread delivers the finished signal. Most tests play both threads themselves: where a start has
  * to count as acknowledged, they clear restartRequested by hand. The last test uses a real render
- * thread. The seriesExp function is compared with the standard exponential.
+ * thread. Some tests also play the owner, which updates a followed value for as long as stepping()
+ * asks for it: until the end of the run has been dispatched, not just until the record stops.
+ * The seriesExp function is compared with the standard exponential.
  */
 #include "framework/ui/QelPainterAnimation.h"
 #include "framework/ui/QelSeriesExp.h"
@@ -43,6 +45,23 @@
     return frames;
 }
 
+// Plays the owner of the first record, with one painted frame after each of its updates. An update
+// moves `value` toward `target` and then dispatches. Returns the number of updates until the record
+// asks for no more; gives up after `limit`.
+int stepsUntilSettled(std::vector<QelPainterAnimation>& records, float& value, float target,
+                      int limit = 1000)
+{
+    int steps = 0;
+    while (records[0].stepping() && steps < limit)
+    {
+        value = records[0].follow(value, target);
+        qelDispatchAnimationEvents(records);
+        qelAdvanceAnimations(records);
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(QelPainterAnimation, CoefficientCoversAllButEToTheMinusFiveInOneDuration)
 {
     QelPainterAnimation a;
@@ -76,6 +95,8 @@
     EXPECT_EQ(a.progress.load(), 1.0f);
     // The start is still unacknowledged by the message thread: one more frame.
     EXPECT_EQ(framesUntilStopped(a), 2);
+    // Nothing dispatches here, so the end is still unreported and the owner has to step on.
+    EXPECT_TRUE(a.stepping());
 
     // The first start used up freshStart, so this one begins at 0 and runs its full length.
     a.start();
@@ -114,6 +135,8 @@
             runs += a.running && a.progress < before;
         }
         EXPECT_FALSE(a.running);
+        // The end after the last repeat waits for a dispatch like any other.
+        EXPECT_TRUE(a.stepping());
         EXPECT_EQ(runs, c.runs) << "count " << c.count << " step " << c.step;
     }
 
@@ -135,6 +158,68 @@
     EXPECT_FALSE(forever.finishNow);
     EXPECT_EQ(forever.progress.load(), 1.0f);
     EXPECT_TRUE(forever.finishedFlag);
+}
+
+TEST(QelPainterAnimation, OwnerStepsUntilTheFollowerLandsOnTheTarget)
+{
+    for (float ms : {150.0f, 500.0f})
+    {
+        std::vector<QelPainterAnimation> records(1);
+        records[0].setDuration(ms);
+        records[0].freshStart = false;
+        EXPECT_FALSE(records[0].stepping()) << ms;
+        records[0].start();
+        records[0].restartRequested = false;
+
+        const int frames = int(std::lround(1.0f / records[0].rate.load()));
+        float value = 1.0f;
+        const int steps = stepsUntilSettled(records, value, 0.0f);
+        // One update per frame of the run, which rounding may make one frame longer, and one after
+        // its end. Without that last one the follower would stay about e^-5 short of the target.
+        EXPECT_GE(steps, frames + 1) << ms;
+        EXPECT_LE(steps, frames + 2) << ms;
+        EXPECT_EQ(value, 0.0f) << ms;
+        EXPECT_FALSE(records[0].stepping()) << ms;
+    }
+}
+
+TEST(QelPainterAnimation, FreshStartLandsTheFollowerAtOnceButStillSteps)
+{
+    std::vector<QelPainterAnimation> records(1);
+    records[0].start();
+    // Progress is already 1, so there is no distance left to ease over.
+    EXPECT_EQ(records[0].follow(1.0f, 0.0f), 0.0f);
+
+    // The end still has to be flagged and dispatched. The unacknowledged start may hold the record
+    // for one more frame.
+    float value = 1.0f;
+    const int steps = stepsUntilSettled(records, value, 0.0f);
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, 3);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(records[0].stepping());
+}
+
+TEST(QelPainterAnimation, FinishNowLandsTheFollowerFromMidRun)
+{
+    std::vector<QelPainterAnimation> records(1);
+    records[0].freshStart = false;
+    // Repeats for ever, so only finishNow can end it.
+    records[0].repeatCount = 1;
+    records[0].repeatStep = 0;
+    records[0].start();
+    records[0].restartRequested = false;
+
+    float value = 1.0f;
+    EXPECT_EQ(stepsUntilSettled(records, value, 0.0f, 3), 3);
+    EXPECT_NEAR(value, std::pow(records[0].coefficient.load(), 3.0f), 1e-6);
+    EXPECT_TRUE(records[0].stepping());
+
+    // One more eased update, whose frame ends the record, and then the one that lands.
+    records[0].finishNow = true;
+    EXPECT_EQ(stepsUntilSettled(records, value, 0.0f), 2);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(records[0].stepping());
 }
 
 TEST(QelPainterAnimation, FinishedFiresOnceOnTheDispatchingThread)
@@ -182,6 +267,9 @@
         EXPECT_EQ(finished, 1) << "fresh " << fresh;
         EXPECT_FALSE(records[0].running);
         EXPECT_FALSE(records[1].running);
+        // With the end dispatched, neither record asks its owner for another update.
+        EXPECT_FALSE(records[0].stepping());
+        EXPECT_FALSE(records[1].stepping());
     }
     EXPECT_TRUE(rightThread);
 }
